In the field watch test that checks one refresh per step, the watch is declared as an empty pointer and filled by a second statement, only because its callback has to ask it what was written. A comment must then warn that the callback may not run in between, and the callback's bookkeeping buries the scenario. Have the test start from a fully built watch whose record of refreshes is kept together with it, so that the test body reads as writes, loop turns and expectations. Every expectation must keep its present strength.

The test needs two things from its callback: that it ran, and which fields the watch says were written. The second answer comes from `wrote`, a member of the watch itself, so the callback needs access to the object that it is passed to. The present code solves this by declaring `std::unique_ptr<quick::FieldWatch> watch` empty, capturing everything by reference, and assigning the result of `std::make_unique` in the next statement.

That idiom has a cost that the code admits to. There is a window in which `watch` is null, and a callback running in it would dereference a null pointer. The two-line comment above the declaration exists only to explain this. The heap allocation serves no other purpose either, because the test never resets the pointer or hands it on. A second oddity follows from the first: `std::make_unique` cannot forward a braced list, so the fields have to be spelled `std::initializer_list{Field::message, Field::finding}`.

I want one object that owns both the watch and the record its callback writes. A small struct next to `WatchScene`, called `RecordingWatch`, can hold the fields to ask about, the vector of recorded sets and the `FieldWatch` as plain members. Its callback captures `this` and calls a private `record`, which does what the lambda body does today. The test then declares one variable, and the bookkeeping moves out of the scenario.

The smallest alternative is a plain local `FieldWatch` whose lambda names the variable being initialised. C++ allows that, because the name is in scope inside its own initialiser. It would remove the pointer, but the self-reference and the set-building loop would stay in the middle of the test. A `std::optional` filled by `emplace` would only be the same two-step construction without the heap. Passing the watch or the written fields to the callback would be neater still, but that means changing the `FieldWatch` constructor that the adapters rely on, which a test should not force.

Member order matters in the struct. `asked` and `refreshes` come first and `watch` last, so the two containers that the callback uses are built before the watch and destroyed after it. The present test has the same order, since `refreshes` is declared before `watch` there. The context is still declared before the watch, so it still outlives it. A comment on the `watch` member states the reason, because somebody could otherwise reorder the members without noticing the dependency.

Capturing `this` in the constructor is safe on the same condition as today: the watch must not call its callback while it is being constructed. `FieldWatch` documents its refresh as coming after the step, in a turn of the event loop, so this holds. Nothing may move the object afterwards, because the callback keeps its address. `FieldWatch` deletes its copy constructor and copy assignment, which also leaves it without moves, so a struct holding one by value can be neither copied nor moved. No extra declarations are needed for that.

The two field lists need different types. The watched fields can stay a `std::initializer_list<Field>`, because they are passed straight to the `FieldWatch` constructor while the caller's list is still alive. The fields to ask about are read in every later refresh, when a braced list from the constructor call would be gone, so the struct stores them in a `std::vector<Field>`. With an ordinary constructor call, both lists can be written as plain braces. The file then uses `std::initializer_list` in a signature and `std::move` in the constructor, so it should include `<initializer_list>` and `<utility>` itself.

The list of fields to ask about stays separate from the watched list, and that distinction must survive. `showRemoved` is asked about although the watch does not name it, so a watch that wrongly reported it would break the exact set comparison. If `RecordingWatch` asked only about the watched fields, the test would lose that check without any sign. The comment explaining this belongs at the declaration in the test, where both lists stand side by side.

The middle step shows that the results are equal. The test sets `message` to "one", `showRemoved` to false, `message` to "two" and `finding` to true, then turns the loop. Today `refreshes` then holds one set, `message` and `finding`. With the struct, `record` asks the same three fields in the same order, and `watch.refreshes` holds that same single set. When `finding` is next set to false and the loop turns again, a second set with `finding` alone follows in both versions.

The expectations therefore only change where they read the record from. The vector must still be empty after the unwatched write and before the loop turns, its size must still be 1 and then 2, and both sets must still match exactly, with the same failure messages. No further case is needed, since this is a restructuring of the test and `FieldWatch` itself behaves as before.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,29 +30,45 @@
     }
 };
 
+/// A field watch together with the record of its refreshes: for each one, which of the `asked` fields
+/// the watch reported as written. It may be asked about fields it does not watch.
+struct RecordingWatch {
+    std::vector<Field> asked;
+    std::vector<std::set<Field>> refreshes;
+    // Declared last because its callback uses the members above: they are built before it and
+    // destroyed after it.
+    quick::FieldWatch watch;
+
+    RecordingWatch(UninstallModel& model, QObject* context, std::initializer_list<Field> fields,
+                   std::vector<Field> askedFields)
+        : asked(std::move(askedFields)), watch(model, context, fields, [this] { record(); })
+    {
+    }
+
+private:
+    void record()
+    {
+        std::set<Field> wrote;
+        for (const Field field : asked)
+            if (watch.wrote(field))
+                wrote.insert(field);
+        refreshes.push_back(std::move(wrote));
+    }
+};
+
 TEST(FieldWatch, RefreshesOnceAfterTheStepForTheFieldsItNamesAlone)
 {
     WatchScene scene;
     UninstallModel& model = *scene.model;
     QObject context;
-    std::vector<std::set<Field>> refreshes;
-    // Declared before it is filled because the callback captures it by reference and asks it what
-    // was written. The callback must therefore not run before the assignment below is done.
-    std::unique_ptr<quick::FieldWatch> watch;
-    watch = std::make_unique<quick::FieldWatch>(
-        model, &context, std::initializer_list{Field::message, Field::finding}, [&] {
-            std::set<Field> wrote;
-            // `showRemoved` is asked about too, though the watch does not name it, so a watch that
-            // reported it would spoil the exact set comparisons below.
-            for (const Field field : {Field::message, Field::finding, Field::showRemoved})
-                if (watch->wrote(field))
-                    wrote.insert(field);
-            refreshes.push_back(wrote);
-        });
+    // `showRemoved` is asked about too, though the watch does not name it, so a watch that
+    // reported it would spoil the exact set comparisons below.
+    RecordingWatch watch(model, &context, {Field::message, Field::finding},
+                         {Field::message, Field::finding, Field::showRemoved});
 
     model.showRemoved.set(true);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(refreshes.empty()) << "a field the adapter does not read leaves it asleep";
+    EXPECT_TRUE(watch.refreshes.empty()) << "a field the adapter does not read leaves it asleep";
 
     // Three writes to watched fields, two of them to `message`, with an unwatched one between
     // them: one refresh must report `message` and `finding` once each and leave `showRemoved` out.
@@ -58,17 +76,17 @@
     model.showRemoved.set(false);
     model.message.set("two");
     model.finding.set(true);
-    EXPECT_TRUE(refreshes.empty()) << "the refresh waits for the step to end";
+    EXPECT_TRUE(watch.refreshes.empty()) << "the refresh waits for the step to end";
     QCoreApplication::processEvents();
-    ASSERT_EQ(refreshes.size(), 1u) << "the step's writes fold into one refresh";
-    EXPECT_EQ(refreshes[0], (std::set{Field::message, Field::finding}));
+    ASSERT_EQ(watch.refreshes.size(), 1u) << "the step's writes fold into one refresh";
+    EXPECT_EQ(watch.refreshes[0], (std::set{Field::message, Field::finding}));
 
     // Only `finding` is written in this turn, so a `message` left over from the first refresh
     // would show in the second set.
     model.finding.set(false);
     QCoreApplication::processEvents();
-    ASSERT_EQ(refreshes.size(), 2u);
-    EXPECT_EQ(refreshes[1], std::set{Field::finding}) << "each refresh is told only the writes since the last";
+    ASSERT_EQ(watch.refreshes.size(), 2u);
+    EXPECT_EQ(watch.refreshes[1], std::set{Field::finding}) << "each refresh is told only the writes since the last";
 }
 
 TEST(FieldWatch, CallsNothingOnceItsContextIsGone)
